The Save call-out can only be answered by clicking one of its two buttons or by moving keyboard focus to one first. Someone saving often has to reach for the mouse each time.

While the question is showing and the plug-in window has the keyboard, plain O should choose Overwrite and plain N should choose Save as new, with the same result as a click. The call-out should show each key beneath its button whenever there is room to read it. Once an answer is closing the call-out, these keys must not start a second save.

The constructor gives each button its look, its colours, a command id and an onClick handler that calls exitWndw. It registers no key for either button. The only keyboard route is the framework's own: a button that already has focus reacts to Return. For a question that appears on each use of Save, that means a mouse trip or some tabbing, and nothing in the call-out suggests another way.

The natural tool is juce::Button's own shortcut support. addShortcut makes the button listen on its top-level component, and the release of the key runs the same click handler as the mouse. Both keys therefore end in exitWndw with the right button, and the mapping to saveCommand or saveAsCommand stays where it is. Overriding keyPressed in the panel would need a declaration in its header, and it would work only while the panel or one of its children had focus. The shortcut covers the more common case, where focus is elsewhere in the plug-in window.

For the keys I choose O for "Overwrite" and N for "Save as new", since each letter occurs in its button's text. I deliberately do not make Return a default answer. One of the two answers replaces an existing file, and a stray Return should not do that. The shortcuts carry no modifiers, so Ctrl+O or Shift+N does not match. Such combinations remain free for the host or the rest of the window.

The key has to belong to the command and not to the position in the loop. The constructor's comment already warns that reordering the list would swap the two actions, and a second list of keys would add another order to keep in step. A small function from command id to letter avoids that. The constructor calls it with button->getCommandID() straight after setCommandToTrigger has stored the id, and the drawing code reads the same id. The comment that says the id is kept only for exitWndw to read back has to mention this new use.

A shortcut that nobody can discover is of little use, so the call-out should show the keys. Changing the captions to something like "Overwrite (O)" would squeeze text into buttons that are only 82 pixels wide in the example layout, and it would alter texts that other code or checks may read. Tooltips would show the key only on hover, when the mouse is already there. The layout leaves free space below the buttons, so I draw "Key O" and "Key N" there. They use the question's text colour at reduced alpha, so that they stay secondary.

With the 250 by 100 window from the layout comment, overwriteArea is {25, 57, 82, 24}, so the button ends at y = 81 and 19 pixels remain below it. The hint area takes that space and trims a fifth of it, 3 pixels, from the top and from the bottom, which gives {25, 84, 82, 13}. The save-as-new hint gets the same y and height at x = 143. The font is 0.9 of the area's height, about 11.7, against 13.5 for the question. No button rectangle changes, and today those 19 pixels show only the background fill.

A very small window needs a rule. The space below a button is clamped at zero, and a hint area less than 6 pixels high is skipped, because text of that size would only be a smudge. If 7 pixels remain below a button, the trim is 1 at each side and a hint of height 5 is left out. With 8 pixels the trim is still 1, the height is 6 and the hint is drawn. The keys themselves work in either case, since the shortcut does not depend on the drawing.

Keys also make one awkward sequence easier to reach. exitWndw does not close the box at once: it posts callOutDismissCommand, which is handled later from the message queue. Someone who holds O and N together and releases both could get the second release in before that message, and would then start Save and Save As from one question. Clearing the shortcuts of both buttons when the dismissal is posted closes that gap. I do it only when an enclosing CallOutBox exists, because without one the panel stays up and its keys should keep working.

I prefer clearing the shortcuts to disabling the buttons. Disabling would repaint them greyed for a moment before the box goes, and it would change how the buttons behave for clicks, which is not what is being asked for. The cost is that this content loses its keys once it has been answered inside a box. The owner probably builds fresh content for each question, but that should be checked where KwPluginMenuPanel opens the call-out.

As a worked example, suppose the call-out is open and focus sits elsewhere in the plug-in window. Pressing and releasing O today triggers neither button, and the question stays up. With the shortcut, the release clicks the overwrite button, exitWndw sends 100000001 to the editor and the dismissal is posted. N does the same with 100000002. One side effect is that these two letters are consumed by the buttons while the question is showing, so they do not travel on to the host.

A test can check isRegisteredForShortcut on each button: O only on overwriteButton and N only on saveAsNewButton. It can then call exitWndw inside a CallOutBox and expect both registrations to be gone, and call it without a box and expect them to remain. Rendering at 250 by 100 should put non-background pixels inside {25, 84, 82, 13}. The real key press depends on the keyboard state and on the host passing keys to the plug-in window, so that part is best tried by hand.

@@ -2,7 +2,8 @@
  * Content of the Save call-out: a one-line question above a band holding two flat buttons. Each
  * button carries a command id; a click passes the button to exitWndw, which maps that id to the
  * plug-in menu's Save or Save As id, sends it to the editor holding the owning bar, and then posts
- * the dismiss command to the enclosing call-out box.
+ * the dismiss command to the enclosing call-out box. Each button also answers to a plain letter
+ * key, which is shown beneath it: the key clicks the button, so both ways end in exitWndw.
  */
 #include "KwOverWritePresetWndw.h"
 
@@ -14,6 +15,37 @@
 {
 // The framework's command that dismisses a call-out box.
 constexpr int callOutDismissCommand = 0x4f83a04b;
+
+// A key hint lower than this could not be read and is left out.
+constexpr int minKeyHintHeight = 6;
+
+// The letter that picks the button with this command, pressed without modifiers. Return is not
+// used on purpose: a stray one must not overwrite a file.
+constexpr char shortcutKeyFor (int command)
+{
+    return command == KwOverWritePresetWndw::overwriteCommand ? 'O' : 'N';
+}
+
+// The space between a button and the bottom of the window, less a fifth at the top and bottom.
+juce::Rectangle<int> keyHintAreaBelow (juce::Rectangle<int> buttonArea, int windowHeight)
+{
+    const int space = juce::jmax (0, windowHeight - buttonArea.getBottom());
+    return juce::Rectangle<int> (buttonArea.getX(), buttonArea.getBottom(), buttonArea.getWidth(), space)
+        .reduced (0, space / 5);
+}
+
+// Names the button's key beneath it, fainter than the question.
+void drawKeyHint (juce::Graphics& g, const juce::Button& button, int windowHeight, juce::Colour textColour)
+{
+    const auto area = keyHintAreaBelow (button.getBounds(), windowHeight);
+    if (area.getHeight() < minKeyHintHeight)
+        return;
+
+    const auto key = (juce::juce_wchar) shortcutKeyFor (button.getCommandID());
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.setFont (KwLookDrawing::boldWithPointHeight ("SemiBold", 0.9f * (float) area.getHeight()));
+    g.drawFittedText ("Key " + juce::String::charToString (key), area, juce::Justification::centred, 1, 0.1f);
+}
 } // namespace
 
 KwOverWritePresetWndw::KwOverWritePresetWndw (KwPluginMenuPanel& ownerPanel, juce::String text,
@@ -35,9 +67,11 @@
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffeeeeee));
         button->setColour (juce::TextButton::textColourOffId, accent.darker (0.5f));
         button->setColour (juce::TextButton::textColourOnId, juce::Colour (0xffeeeeee));
-        // With no command manager this only stores the id for exitWndw to read back; nothing is
-        // invoked through it.
+        // With no command manager this only stores the id, for exitWndw and the key lookup to read
+        // back; nothing is invoked through it.
         button->setCommandToTrigger (nullptr, command++, false);
+        // Works wherever the focus is in the window, and runs onClick when the key is released.
+        button->addShortcut (juce::KeyPress (shortcutKeyFor (button->getCommandID())));
         button->onClick = [this, button] { exitWndw (button); };
     }
 }
@@ -83,7 +117,8 @@
 
     // Continuing that example: the margins are 25 and 18, the inner area is 200 by 26 and the
     // shift is 2, so overwrite sits at {25, 57, 82, 24} and save-as-new at {143, 57, 82, 24},
-    // flush with the right margin.
+    // flush with the right margin. The 19 pixels left below the buttons hold the key hints, the
+    // one for overwrite at {25, 84, 82, 13}.
     const int y = bandTop + my + shift;
     overwriteArea = { mx, y, buttonWidth, innerHeight - shift };
     saveAsNewArea = { mx + innerWidth - buttonWidth, y, buttonWidth, innerHeight - shift };
@@ -95,6 +130,9 @@
     g.setColour (colours[1]);
     g.setFont (KwLookDrawing::boldWithPointHeight ("SemiBold", 0.9f * (float) textArea.getHeight()));
     g.drawFittedText (message, textArea, juce::Justification::centred, 1, 0.1f);
+
+    for (const auto* button : { &overwriteButton, &saveAsNewButton })
+        drawKeyHint (g, *button, getHeight(), colours[1]);
 }
 
 void KwOverWritePresetWndw::exitWndw (juce::Button* button)
@@ -105,5 +143,12 @@
             editor->menuItemSelected (button->getCommandID() == overwriteCommand ? saveCommand : saveAsCommand);
 
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
+    {
+        // The box stays until the posted command arrives. If both keys were held, the release of
+        // the second one in that time must not start the other save as well.
+        for (auto* answer : { &overwriteButton, &saveAsNewButton })
+            answer->clearShortcuts();
+
         box->postCommandMessage (callOutDismissCommand);
+    }
 }
